The alarm window shows a device's alarms and the alarm number, but an operator who has to report them can only retype them. The window offers no way to take the whole list as text, and a row's level is shown only as an icon, which text cannot carry.

Let the operator copy the alarms from a context menu on the list and on the number, or with Ctrl+C in the window. The copied text holds the alarm number, then every row with its level in words. The number should also be available alone. The window's layout stays as it is.

The window is where an operator learns what is wrong with the device, and the next step is usually to tell somebody else. Today `fill` puts each row into `m_lvwAlarm` as an icon and a text, and writes the number into `m_lblAlarmNo`. Nothing in the window gathers these into one text, so a report has to be typed by hand, including a number that is a run of hex digits and easy to get wrong.

Qt gives a little by itself: an item view that has the focus answers the copy key by putting the current item's text on the clipboard. That is one row, without the alarm number and without the level. The level is lost because `fill` passes `r.level` only to `levelIcon` and keeps no value from which the level could be read back.

So the first need is to keep the level with the row. I store it in the item under a role of its own, `kLevelRole`, set to `Qt::UserRole`. The displayed text and the icon of the item do not change, so code that reads the item texts gets what it gets now. The alternative is to keep the alarm word and call `monitor::alarmRows` again when copying, but that needs a new member in the class and gives a second source for what the window already shows. Reading the widgets guarantees that the copied text matches the screen.

The level then needs words. `levelText` gives エラー for 1, 警告 for 2 and 情報 for everything else. The fallback is deliberate: `levelIcon` also draws the information sign for any level other than 1 and 2, so sign and word agree even for a level nobody expects.

The text starts with the number and the title in front of it, taken from the labels themselves so that the wording follows the window. Each row follows on its own line, with the level in square brackets before the row's text. I build the row with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside an alarm text cannot be mistaken for a marker.

As an example, take the alarm word 1. `monitor::alarmNoText` writes the bytes from least to most significant, so the number reads 01000000. Suppose the word gives one row with level 2 and the text T. With the present lines, the copy key on that row yields T and nothing more. With the new lines, it yields the number's title and 01000000 on the first line and [警告] T on the second. The second menu entry yields 01000000 alone, which is what one wants for a search field or a form.

I prefer a context menu to another button beside the close button. A button would change the bottom row of a window that operators know, and it would also change any picture taken of it. To make up for the menu being less obvious, the list and the number both get a tooltip that mentions the right click and Ctrl+C. The menu is the same object for both places, so the two cannot drift apart.

The way the menu opens matters more than it seems. The short route is `Qt::ActionsContextMenu`, but there Qt runs the menu with a nested event loop inside the widget's own event handler. The monitor calls `frmAlarmList::unloadList()` by itself, so the window can go while the operator has the menu open. If the window is deleted inside that nested loop, the handler returns into a widget that no longer exists. I therefore make the menu once as a child of the window and open it with `popup()`, which returns immediately. If the window is deleted then, the menu goes with it and no call is left waiting.

Two Qt details need care. A scroll area reports the position of `customContextMenuRequested` in the coordinates of its viewport, so the list maps the position through `viewport()`, while the label maps it through itself. Also, the shortcut of an action that belongs only to a closed popup menu does not fire. For that reason the action that copies everything is added to the window too, and the shortcut then works wherever the focus is in that window, for example on the close button.

This changes what the copy key does on a focused list: it now copies the whole window's content instead of the current row. I think that is right here, because a row without its number is of little use in a report. I use `setShortcuts` with the standard copy key, so the platform's other bindings for copying go the same way instead of leaving one of them with the old single-row result.

A list that is already loaded can be refilled while the menu is open. Both actions read the labels and the items only when they are triggered, so they copy the alarms on screen at that moment and never a mix of old and new. `fill` replaces the rows and the number in one go, without returning to the event loop between them. I do not copy anything automatically on a refill, since that would overwrite whatever the operator has on the clipboard.

A test should fill the window with a word that has alarms, trigger the copy action and compare the clipboard with the title, the number and one line per row, including the level word. It should send Ctrl+C with the focus on the list and again on the close button and expect the same text, which also pins that the action wins over the item view's own handling. It should refill with another word and expect the new content, and check that the number entry gives the eight digits alone. One more case should open the menu, call `unloadList()`, let the event loop run and expect the window to be gone without a crash.

@@ -3,18 +3,23 @@
  * asked for it disabled meanwhile. DisplayIVRAlarm is the way in: it creates the window when none
  * is loaded, refills a loaded one, and unloads it when the word yields no rows. The pointer behind
  * current() is the state the static functions share, and closeEvent resets it. Closing and
- * destruction both enable the caller again.
+ * destruction both enable the caller again. The shown alarms can be copied as text, from a context
+ * menu or with Ctrl+C.
  */
 #include "devices/frmAlarmList.h"
 
 #include "devices/monitor/MonitorLogic.h"
 #include "platform/WindowOwner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,9 @@
 namespace devices {
 
 namespace {
+// Where a row of the list keeps its level, which its icon shows but cannot give back.
+constexpr int kLevelRole = Qt::UserRole;
+
 // A QPointer turns null by itself when the window is destroyed, for example together with its
 // parent, so the static functions then find no list instead of a dangling address.
 QPointer<frmAlarmList> &current()
@@ -58,6 +66,62 @@
         }
     }
     return QIcon(pm);
+}
+
+// The level in words, for text that cannot show the sign. As with the sign, a level other than 1
+// and 2 counts as information.
+QString levelText(int level)
+{
+    if (level == 1)
+        return QStringLiteral("エラー");
+    if (level == 2)
+        return QStringLiteral("警告");
+    return QStringLiteral("情報");
+}
+
+// The alarms as plain text: the line with the number, then one line per row, its level first.
+QString listText(const QListWidget *list, const QString &numberLine)
+{
+    QString text = numberLine;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        text += QStringLiteral("\n[%1] %2").arg(levelText(item->data(kLevelRole).toInt()), item->text());
+    }
+    return text;
+}
+
+// Offers the shown alarms as text: a menu on the list and on the number, and Ctrl+C in the window.
+// The texts are read when an action is triggered, so a refilled list gives its new alarms.
+void addCopyMenu(QWidget *window, QListWidget *list, const QLabel *title, QLabel *number)
+{
+    auto *menu = new QMenu(window);
+    QAction *copyAll = menu->addAction(QStringLiteral("すべてコピー"));
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The shortcut does not work through a closed menu, so the window holds the action too.
+    window->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, window, [=] {
+        QGuiApplication::clipboard()->setText(listText(list, title->text() + number->text()));
+    });
+    QAction *copyNo = menu->addAction(QStringLiteral("エラーNoをコピー"));
+    copyNo->setObjectName(QStringLiteral("mnuCopyNo"));
+    QObject::connect(copyNo, &QAction::triggered, window,
+                     [=] { QGuiApplication::clipboard()->setText(number->text()); });
+
+    // popup() returns at once. With exec() or Qt::ActionsContextMenu a call would still be waiting
+    // in the menu when the window is unloaded and deleted meanwhile.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint &pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    number->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(number, &QWidget::customContextMenuRequested, menu,
+                     [=](const QPoint &pos) { menu->popup(number->mapToGlobal(pos)); });
+
+    const QString hint = QStringLiteral("右クリックまたは Ctrl+C でアラーム情報をコピーできます。");
+    list->setToolTip(hint);
+    number->setToolTip(hint);
 }
 } // namespace
 
@@ -108,6 +172,7 @@
     h->addStretch();
     h->addWidget(close);
     v->addLayout(h);
+    addCopyMenu(this, m_lvwAlarm, title, m_lblAlarmNo);
     if (m_caller)
         m_caller->setEnabled(false);
 }
@@ -136,8 +201,10 @@
 void frmAlarmList::fill(qint32 alarmNo)
 {
     m_lvwAlarm->clear();
-    for (const monitor::AlarmRow &r : monitor::alarmRows(alarmNo))
-        new QListWidgetItem(levelIcon(r.level), r.text, m_lvwAlarm);
+    for (const monitor::AlarmRow &r : monitor::alarmRows(alarmNo)) {
+        auto *item = new QListWidgetItem(levelIcon(r.level), r.text, m_lvwAlarm);
+        item->setData(kLevelRole, r.level);
+    }
     m_lblAlarmNo->setText(monitor::alarmNoText(alarmNo));
 }
 
